The Indexacion cases give one unchanging status answer per file, so the file is finished on the first poll, fails on it, or stays in progress until time runs out. A file that is in progress for a few polls and then settles is not covered there, although a file that needs real indexing time would probably go that way. Cover a file that completes late, one that fails late and one that completes on the last permitted poll, checking the length of every wait. Also check that a question is held back until such a file is ready.

Each row of the table in Indexacion has one status answer, estado, and the loop registers it once for the GET route of file-c. The server repeats its last queued answer, so the client reads the same status on every poll. Polling therefore either ends at once or runs to its limit of 120 polls. No row makes the status change while the client is polling, which is the reason a polling loop exists.

The assertion on waits has the same limitation. It expects 120 waits when consultas is 120 and none otherwise, and then compares only esperas.front() with 500. A loop that waited 500 ms once and a different time afterwards would pass. The ternary also treats 120 polls as proof of a timeout, which is wrong for a file that completes on poll 120: the client makes 120 polls but waits only 119 times, because a final answer is not followed by a wait.

I add a field enCurso to the row: the number of in_progress answers served before estado. It goes last and defaults to zero, so the rows that settle on the first poll keep their text and their meaning. The loop queues that many in_progress answers ahead of estado, which works because the server hands out the answers for one route in the order they were registered. The alternative is a separate test for each sequence, but that would repeat the server setup, the attach check and the poll count that the table already provides.

With this field the expected waits need no special case. Every answer that is not final is followed by one wait, so the number of waits equals enCurso, and the whole vector can be compared with that many values of 500. This covers both the old size check and the old front() check. The row "siempre en curso" has to say 120 here, since all 120 of its polls are followed by a wait. Its estado stays in_progress, and its message and poll count do not change.

Take a file that answers in_progress twice and then completed. Under the present lines no row can express it: registering only completed gives one poll and an empty esperas. With enCurso at 2 the client makes three polls, esperas is {500, 500} and no exception is raised. For the late failure enCurso is 1, so there are two polls and one wait, and the message ends in "ilegible", the reason given by the second answer.

The edge worth pinning down is the last permitted poll. With 119 answers in progress and then completed, the client should succeed with 120 polls and 119 waits. A loop that stopped one poll early, or that reported a timeout without reading the last answer, would fail this row. The existing timeout row cannot detect the second mistake, because its last answer is in_progress as well. If the old ternary stayed, it would demand 120 waits here and reject correct behaviour, so the new row and the new assertion belong together.

The table calls AttachStoreFile directly, so it says nothing about what AskAI does in the meantime. I add a test, LaPreguntaEsperaALaIndexacion, in which file-a is in progress on two polls and completed on the third. It queues the two in_progress answers before calling StoreListo, which adds the completed answer behind them on the same route, so the fixture needs no new parameter. The test expects three status queries, two waits of 500 ms, the question as the last request received, and file-a among the indexed files. A client that sent the question before the file was ready would leave a status query as the last request, or make fewer than three.

The waits are recorded by the fixture and not slept, so even the row with 119 waits costs only local requests. I use only in_progress as the unfinished status, because it is the one the table already establishes as not final. Other status words would rest on an assumption about the client that still has to be checked. The client itself needs no change, as these expectations follow from the limit and the 500 ms interval that the test already states.

@@ -440,6 +440,7 @@
         std::string estado; // the status answer
         std::string mensaje;
         size_t consultas;
+        size_t enCurso = 0; // "in_progress" answers served before estado
     };
     // With an empty error message there is no reason to quote, so the expected text carries the
     // whole status answer instead.
@@ -453,14 +454,24 @@
          "Falló la indexación del archivo en vector store: archivo vacío", 1},
         {"fallo sin motivo", sinMotivo, "Falló la indexación del archivo en vector store: " + sinMotivo, 1},
         {"siempre en curso", R"({"status":"in_progress"})",
-         "Tiempo de espera agotado indexando archivo file-c en vector store vs_1.", 120},
+         "Tiempo de espera agotado indexando archivo file-c en vector store vs_1.", 120, 120},
         {"no es un objeto", "[]", "Respuesta JSON no válida al consultar indexación.", 1},
+        // The status changes while the client is polling. In the last case the final answer comes
+        // on the last poll allowed, which still has to be read before giving up.
+        {"completado tras dos en curso", R"({"status":"completed"})", "(sin excepción)", 3, 2},
+        {"fallo tras uno en curso", R"({"status":"failed","last_error":{"message":"ilegible"}})",
+         "Falló la indexación del archivo en vector store: ilegible", 2, 1},
+        {"completado en la última consulta", R"({"status":"completed"})", "(sin excepción)", 120, 119},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         TServidorHTTPPrueba propio;
         TOpenAIClient::SetBaseAddress(propio.Base());
         propio.Responder("POST", "/v1/vector_stores/vs_1/files", 200, "{}");
+        // Answers for one route are served in order and the last one repeats, so the client reads
+        // estado once the answers in progress are used up.
+        for (size_t i = 0; i < caso.enCurso; ++i)
+            propio.Responder("GET", "/v1/vector_stores/vs_1/files/file-c", 200, R"({"status":"in_progress"})");
         propio.Responder("GET", "/v1/vector_stores/vs_1/files/file-c", 200, caso.estado);
         // The vector belongs to the fixture, so without this the 120 waits of one case would be
         // counted in the next.
@@ -473,14 +484,32 @@
         const auto consultas = propio.Peticiones("GET", "/v1/vector_stores/vs_1/files/file-c");
         EXPECT_EQ(consultas.size(), caso.consultas);
         EXPECT_EQ(consultas.front().Cabecera("Content-Type"), "application/json");
-        // Waits of 500 ms between polls, none after a final answer; the fake makes them instant.
-        EXPECT_EQ(esperas.size(), caso.consultas == 120 ? 120u : 0u);
-        // Calling front() on an empty vector is undefined, and the cases that end at the first
-        // poll record no wait.
-        if (!esperas.empty()) {
-            EXPECT_EQ(esperas.front(), 500);
-        }
-    }
+        // A wait of 500 ms after each answer in progress, none after a final one; the fake makes
+        // them instant.
+        EXPECT_EQ(esperas, std::vector<int>(caso.enCurso, 500));
+    }
+}
+
+// The question is held back until the file is indexed: file-a is still in progress on the first
+// two polls and completed on the third.
+TEST_F(OpenAIClient, LaPreguntaEsperaALaIndexacion)
+{
+    const std::string consulta = "/v1/vector_stores/vs_1/files/file-a";
+    servidor.Responder("POST", "/v1/vector_stores", 200, R"({"id":"vs_1"})");
+    // Queued before StoreListo, whose "completed" for the same route comes behind them.
+    servidor.Responder("GET", consulta, 200, R"({"status":"in_progress"})");
+    servidor.Responder("GET", consulta, 200, R"({"status":"in_progress"})");
+    StoreListo("vs_1", "file-a");
+    servidor.Responder("POST", "/v1/responses", 200, Respuesta("resp_1", R"([{"type":"output_text","text":"ok"}])"));
+    TClientePrueba cliente(QString::fromLatin1(kClave), QStringLiteral("m"));
+    cliente.AddConversationFile(QStringLiteral("file-a"));
+    QString conversacion;
+    EXPECT_EQ(cliente.AskAI(QStringLiteral("q"), conversacion, QString()), QStringLiteral("ok"));
+    EXPECT_EQ(servidor.Peticiones("GET", consulta).size(), 3u);
+    EXPECT_EQ(esperas, (std::vector<int>{500, 500}));
+    // The question is the last request of all, so it left after the final status was read.
+    EXPECT_EQ(servidor.Peticiones().back().ruta, "/v1/responses");
+    EXPECT_EQ(cliente.IndexedFiles(), QStringList{QStringLiteral("file-a")});
 }
 
 // Files are indexed one after another, and each is noted as soon as it is done. If file-b fails,
